Files cannot be opened by dragging them from a file manager onto the main window: the window refuses every drag, so each file has to go through the Open dialog one at a time. Dropping one or more files anywhere in the main window should open each of them as a document, and come to the existing window if a file is already open. The files themselves must stay where they are. Folders should be skipped, and nothing should be accepted while a modal dialog is open. During the drag, the status bar should show the Open command's prompt.

The main window takes no part in drag and drop today. The constructor installs the application-wide event filter and stops there, without ever calling setAcceptDrops, and a QWidget refuses drops by default. The filter itself reacts to one event type, QEvent::KeyPress, and hands everything else to QMainWindow::eventFilter. A file dragged from a file manager therefore gets the refusing cursor over the whole window.

The work behind such a drop already exists. OpenDocumentFile takes a UTF-8 path, activates the document's window when the file is open already, and otherwise reads it into a new document. It is what the Open command needs after the dialog, so a drop only has to produce paths and pass them on. No second way of opening a document is needed, and the recent-file list should follow as it does for any opened file.

The usual Qt approach is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, which widens its interface for something the existing eventFilter can do. The filter sits on the application, so it sees the drag events addressed to the frame before the frame does. Testing watched == this keeps the new branch away from dialogs and any other window, and the key handling below it stays as it is.

Calling setAcceptDrops(true) on the frame alone should be enough for the whole area. Qt looks for the widget under the pointer and walks up through the parents until one accepts drops. As far as I know, neither the document windows nor the view widget accept drops, so a drop on the drawing area ends at the frame just as one on the toolbar does. If a view ever accepts drags of its own, it will get them first, which is the right order.

Which files count is decided in one helper, FilesToOpen, used by both the enter and the drop. It goes through the URLs of the mime data, takes toLocalFile, which is empty for anything that is not a local file, and keeps the path only if QFileInfo says it is a file. An empty result means refusal, so the cursor during the drag and the outcome of the drop follow the same rule. Asking again at the drop also covers a file that disappears while the drag is under way.

The drop action needs care. A file manager often proposes a move within one disk, and a source whose move is accepted may delete its files afterwards. Accepting the proposed action would then mean that opening a pattern file destroys it. AcceptAsCopy therefore always sets Qt::CopyAction before accepting, and FilesToOpen refuses a drag whose possibleActions do not include a copy. I apply the same action to DragMove, because otherwise the pointer could go back to showing a move after the first step.

DragMove does not look at the files again. Qt sends moves to a widget only once it has accepted the enter, so the content is already known to be good, and the moves come in quick succession. Checking each path on disk at every step would be wasteful, particularly for files on a network drive. The final check at the drop is the one that matters.

Modal dialogs need the same treatment as keys. The key branch already leaves key presses alone while QApplication::activeModalWidget() is not null, so that no command runs behind a dialog. Opening a document behind a save question or a print dialog would be just as wrong, so FilesToOpen returns an empty list in that state. The drag is refused, and the user can repeat it once the dialog is gone.

Opening inside the drop handler itself would be a mistake. The source program may be waiting for the drop to finish, and a file that cannot be read brings up the reader's message, which waits for the user. The file manager could then seem to hang until that message is dismissed. I accept the drop first and open the files in a queued call with the frame as context, so the call is dropped if the frame is destroyed before it runs. The paths are copied into the call because the mime data cannot be relied on after the event.

Suppose the user drags /data/a.dat, /data/b.dat and the folder /data/old together. Under the present code the window refuses the drag and no document opens. Under the new code FilesToOpen gives the two paths /data/a.dat and /data/b.dat, the drag is accepted as a copy, and after the drop both are opened in that order. The folder is skipped, and b.dat ends up in the active window as the last one opened. If the user drags /data/old alone, the list is empty and the drag is refused, as it is today.

A failure partway through must not stop the rest. OpenDocumentFile returns null for a file that does not open, after the reader has shown its message, so the loop can ignore the result and go on. If a.dat is damaged, the user sees the message for it and b.dat still opens. A file named twice, or one that is open already, costs nothing extra, because the existing window is activated instead of a second document being made.

Two details concern what the user sees around the drop. After it, the file manager usually still has the focus, so the queued call begins with activateWindow, which asks the desktop to bring the editor forward before any message appears. It ends with UpdateCommandUI, as commands do, so that the actions match the recent-file count even when a file turned out to be open already.

For the status bar I reuse the prompt of ID_FILE_OPEN, since the drop does what that command does and no new text is needed. It appears when the drag is accepted and is cleared when the drag leaves or drops. Clearing should bring back the idle message, because the status bar already restores it whenever its message becomes empty. With the status bar hidden, nothing visible happens, which is fine.

A test should send a QDragEnterEvent with two real files and a folder to the frame and check that it is accepted with Qt::CopyAction even when a move was proposed. It should then send the drop, process the queued call, and expect two new document windows. Further cases are a folder alone, which is refused, a drag that offers only a move, also refused, and a drop of a file that is already open, which must leave the number of windows unchanged. The test has to run the event loop before it counts windows, since the files open after the drop event returns.

@@ -5,22 +5,27 @@
  * at once. Documents are opened, saved and closed through m_app.Documents(); CanCloseChild and
  * OnChildDestroyed tie a document's end to its last window. While m_closingAll is set,
  * CanCloseChild lets windows go without asking to save. LoadFrame must run before commands do, as
- * it creates the bars and actions they use.
+ * it creates the bars and actions they use. Files dragged onto the window are handled in
+ * eventFilter and open through OpenDocumentFile, as those of the Open command do.
  */
 #include "editor/ui/MainFrame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -44,6 +49,36 @@
 }
 
 constexpr int kRecentMax = RecentFileList::kSize;
+
+// The files that a drag over the main window would open, as UTF-8 paths in the order the source
+// lists them. An empty list means that the window refuses the drag.
+std::vector<std::string> FilesToOpen(const QDropEvent& drag) {
+    std::vector<std::string> paths;
+    // No document opens behind a modal dialog, just as no accelerator runs there.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return paths;
+    }
+    // The files are only read, so a source that offers nothing but a move is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return paths;
+    }
+    for (const QUrl& url : drag.mimeData()->urls()) {
+        // The path is empty for a URL that is not a local file. Folders are skipped, so a drag of
+        // two files and a folder gives the two files.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) {
+            paths.push_back(path.toStdString());
+        }
+    }
+    return paths;
+}
+
+// Accepts the drag as a copy whatever the source proposes: file managers often propose a move, and
+// the source of an accepted move may delete its files.
+void AcceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
 
 WindowRect FromQt(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
@@ -126,6 +161,9 @@
     // The filter sits on the application because key presses go to the focused widget, usually
     // inside a document window, and the frame must see them first.
     qApp->installEventFilter(this);
+    // The widgets inside the frame take no drops, so Qt offers a drag over any of them to the
+    // frame; eventFilter answers it.
+    setAcceptDrops(true);
 }
 
 CMainFrame::~CMainFrame() {
@@ -759,6 +797,55 @@
 // ---- Events -----------------------------------------------------------------
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    // Files dragged onto the frame open as documents.
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                if (FilesToOpen(*drag).empty()) {
+                    drag->ignore();
+                    return true;
+                }
+                AcceptAsCopy(*drag);
+                // The drop does what the Open command does, so it shows that command's prompt.
+                statusBar()->showMessage(Qs(PromptStatusText(ID_FILE_OPEN)));
+                return true;
+            }
+            case QEvent::DragMove:
+                // Moves come only after an accepted enter, so the files are not looked at again.
+                AcceptAsCopy(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                statusBar()->clearMessage();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                statusBar()->clearMessage();
+                const std::vector<std::string> paths = FilesToOpen(*drop);
+                if (paths.empty()) {
+                    drop->ignore();
+                    return true;
+                }
+                AcceptAsCopy(*drop);
+                // The source may wait until the drop is answered, and a file that cannot be read
+                // brings up a message. The files therefore open once this event has returned.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, paths] {
+                        activateWindow();
+                        // A file that does not open has had its message; the others still open.
+                        for (const std::string& path : paths) {
+                            OpenDocumentFile(path);
+                        }
+                        UpdateCommandUI();
+                    },
+                    Qt::QueuedConnection);
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     // While a modal dialog is open its keys are left to it, so no accelerator runs behind it.
     if (event->type() == QEvent::KeyPress && QApplication::activeModalWidget() == nullptr) {
         auto* w = qobject_cast<QWidget*>(watched);
